The pad-unplug tests start every match with a person on both sides, so nothing checks what happens when the computer plays player 2. A pad pulled from the computer's side should free its slot and leave the match running without a notice. Player 1's pad should still pause that match, show player 1's notice and let Escape play on. Please cover both cases on the null back end. Otherwise a solo player could be stopped by a notice about a pad nobody is using, or miss the one that matters, without a test failing.

StartWithPads attaches two pads, steps once, chooses level 1, waits for the countdown and asserts that the state is STATE_MATCH. It never says who plays player 2. The game state manager starts with p2Control at CONTROL_PERSON, and the harness neither reads nor writes the player's settings, so a match started this way has a person on both sides. The opening comment of the tests has the same gap: it mentions the running match and the screens off the match, but no computer opponent.

The gap matters because the rule in the game depends on who plays the side. The manager describes its pad watch as pausing the match when a playing person's pad goes mid-match. The word "person" is a condition, and no match started by the present helper can tell whether it holds. If the watch ignored the side's control, the tests that start from this helper would probably still pass, because both of their players are people.

Two matches would show the difference. If pads[1] is pulled while p2Control is CONTROL_CPU_EASY, I expect paused to stay 0, padLostPlayer to stay 0 and the notice to stay empty, while slots[1].controller becomes null. If pads[0] is pulled in the same kind of match, I expect paused 1, padLostPlayer 1 and the text of NoticeFor(1). The second case is needed because a watch that went quiet for the whole match whenever a computer plays would satisfy the first.

I give StartWithPads a third parameter for player 2's control, with CONTROL_PERSON as its default. The call StartWithPads(h, pads) keeps its meaning: it now writes CONTROL_PERSON, value 0, into a field that already holds 0. With CONTROL_CPU_EASY the field becomes 1 before the level is chosen. A separate helper for computer matches would repeat the pad order, the countdown wait and the assertions, and the two copies could drift apart.

The order inside the helper matters. The manager gives each side its input source when it loads the round, so the control has to be set before ChooseLevel. Writing it after the countdown would leave a person's input source on a side that claims to be the computer's. I also assert after the countdown that p2Control still holds the requested value, so a start that reset the control would fail there and not give a misleading result later. Sending MSG_SWITCH_CONTROL would be closer to what a player does, but it also updates a label that belongs to the character screen, and these tests go straight to the arena. The field is public, so setting it directly is simpler.

The computer-side case first asserts that slots[1].controller is not null. Without that, an empty slot after the unplugging would prove nothing, since the pad might never have been opened. After the first frame I step ten more and check the pause and the notice again, because a pause that came a few frames late would disturb a solo player just as much. Ten frames are a sixth of a second at the game's 60 frames per second, so the Easy opponent should not come near deciding the match in that time.

The person-side case goes on past the notice. It taps Escape and expects paused 0, padLostPlayer 0 and an empty notice. The pad is still out at that point, so this shows that a solo player can carry on at the keyboard as someone in a two-person match can. I leave movement out of it, because the computer opponent could push or hit player 1 and make a position check unreliable.

Only the tests change, so the game behaves as before. I do not have the body of the pad watch in front of me, so the expectation for the computer's side rests on its documented rule and still has to be confirmed by running the tests. One Easy opponent should be enough, since the rule separates a person from the computer and probably does not look at the level. The opening comment also needs to mention the computer's side, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A pad pulled out of a running match on the null back end: the match pauses with a notice
 // naming the player, a pad plugged in again plays for that player, Escape plays on without it,
-// and off the match an unplugged pad changes nothing but its slot.
+// and off the match, or on a side the computer plays, an unplugged pad changes nothing but its
+// slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,20 @@
          ": pad disconnected - plug it in or press Esc to play on the keyboard";
 }
 
-/// A match on the first arena with both pads plugged in, past its countdown.
-void StartWithPads(GameHarness& h, int pads[2]) {
+/// A match on the first arena with both pads plugged in, past its countdown. Player 1 is a person;
+/// p2Control says who plays player 2.
+void StartWithPads(GameHarness& h, int pads[2], SideControl p2Control = CONTROL_PERSON) {
   // The order of plugging in decides the slots: the first pad plays for player 1, the second for
   // player 2.
   pads[0] = h.AttachPad();
   pads[1] = h.AttachPad();
   h.Step();
+  // Set before the match loads: that is when each side gets its input source.
+  States(h).p2Control = p2Control;
   ChooseLevel(h, 1);
   WaitForCountdown(h);
   ASSERT_EQ(States(h).state, STATE_MATCH);
+  ASSERT_EQ(States(h).p2Control, p2Control);
   ASSERT_EQ(States(h).paused, 0);
 }
 
@@ -121,6 +126,43 @@
 
 namespace {
 
+// The computer plays without a pad, so the match has no reason to stop for one.
+TEST(PadUnplug, ThePadOfAComputerSideOnlyFreesItsSlotMidMatch) {
+  GameHarness h{Backend::kNull};
+  int pads[2];
+  StartWithPads(h, pads, CONTROL_CPU_EASY);
+  // The pad must have been in the slot, or the empty slot below would prove nothing.
+  ASSERT_NE(CurrentInput().padSlots.slots[1].controller, nullptr);
+
+  h.DetachPad(pads[1]);
+  h.Step();
+  EXPECT_EQ(CurrentInput().padSlots.slots[1].controller, nullptr);
+  EXPECT_EQ(States(h).paused, 0);
+  EXPECT_EQ(States(h).padLostPlayer, 0);
+  EXPECT_EQ(GraphicsRecord().notice, "");
+  h.Step(10);
+  EXPECT_EQ(States(h).paused, 0) << "no late pause either";
+  EXPECT_EQ(GraphicsRecord().notice, "");
+}
+
+// The other side of the same match: the one person playing is still told.
+TEST(PadUnplug, AgainstTheComputerThePersonsPadStillPausesTheMatch) {
+  GameHarness h{Backend::kNull};
+  int pads[2];
+  StartWithPads(h, pads, CONTROL_CPU_EASY);
+
+  h.DetachPad(pads[0]);
+  h.Step();
+  EXPECT_EQ(States(h).paused, 1);
+  EXPECT_EQ(States(h).padLostPlayer, 1);
+  EXPECT_EQ(GraphicsRecord().notice, NoticeFor(1));
+
+  Tap(h, VK_ESCAPE);
+  EXPECT_EQ(States(h).paused, 0);
+  EXPECT_EQ(States(h).padLostPlayer, 0);
+  EXPECT_EQ(GraphicsRecord().notice, "");
+}
+
 TEST(PadUnplug, OnTheMatchEndPanelAnUnpluggedPadChangesNothing) {
   GameHarness h{Backend::kNull};
   int pads[2];
